The control can cancel just the current conversion while later ones stay queued, but the control's tests do not exercise that request. Add coverage showing that the current job ends without a final event and that the queued job still completes. It should hold when both conversions read the same source, because a fault here would silently lose a conversion or keep an unwanted one.

`CANCEL_CURRENT` is declared as a request that stops the running job, or the next one to start, and a cancelled job is documented to end without a final notification. `CANCEL_ALL` also drops the queue and ends the encoder thread. The difference matters to a caller who has queued several conversions, so the control's tests should pin it down from the outside, through `Encode`, `Cancel` and the Progress event.

The obstacle is `ProgressLog`. Its `Progress` override leaves the destination parameter unnamed and stores just `{sOrigin, nStatus}` for events that are not `MP3S_PROGRESS`. Suppose one `a.wav` is converted to `a.mp3` and then to `b.mp3`, and one of the two jobs is cancelled. Under the present lines `finals` holds `{a.wav, MP3S_DONE}` whichever job survived, so a control that dropped the wrong job would look correct. With the destination kept as well, the right outcome gives `targets` equal to `{b.mp3}`, while a cancel that had no effect gives `a.mp3` as the first entry.

I could give the two jobs different sources and leave the log alone. The same source with two destinations is the stricter case, though, because the jobs then differ in nothing but where they write, and it also checks that the event carries the right destination. I keep the destinations in a separate `targets` list rather than widening the pair in `finals`, so comparisons written against source and status pairs keep compiling and keep their meaning. Both lists grow in the same call, so equal positions describe the same event. The comment above the struct says that it keeps the source and status, so it has to mention the destination too.

Timing is the main edge case. If the first job finished before `Cancel` ran, the request would hit the second job instead. The WAV file is therefore written before either `Encode`, and the two `Encode` calls and the `Cancel` follow each other directly. The source is 120 * 22050 frames at 22050 Hz, which is two minutes of audio and should leave ample margin. If the encoder thread has not yet picked up the first job, the request still applies to it, because it covers the next job to start.

The test waits for a final event and then compares the whole `targets` list with the single expected path. Events arrive in order, so an unwanted final event from the first job would come before the one from the second and fail the comparison. It also expects `MP3S_DONE`, scans `b.mp3` for whole frames and checks that the source still exists. I do not assert anything about a leftover `a.mp3`, because the documented contract for this request speaks of notifications, and whether a partly written target is removed still has to be checked in the encoder.

@@ -15,13 +15,18 @@
 
 // Tests CSonavraCtrl from the outside, through its properties, Encode, Cancel and the Progress
 // event. The fixture makes loop_ the UI loop for the length of a test, and events reach the log
-// while RunUntil or RunPending runs that loop. ProgressLog keeps the source and status of final
-// events only, so the tests can compare whole lists.
+// while RunUntil or RunPending runs that loop. ProgressLog keeps final events only: their source
+// and status in finals, and their destination at the same position in targets, so the tests can
+// compare whole lists.
 struct ProgressLog : CSonavraEvents {
-  void Progress(const std::string& sOrigin, const std::string&, double, int32_t nStatus) override {
-    if (nStatus != MP3S_PROGRESS) finals.push_back({sOrigin, nStatus});
+  void Progress(const std::string& sOrigin, const std::string& sDestination, double,
+                int32_t nStatus) override {
+    if (nStatus == MP3S_PROGRESS) return;
+    finals.push_back({sOrigin, nStatus});
+    targets.push_back(sDestination);
   }
   std::vector<std::pair<std::string, int32_t>> finals;
+  std::vector<std::string> targets;
 };
 
 class SonavraCtrlTest : public testing::Mp3Fixture {
@@ -91,6 +96,27 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/a.mp3"));
 }
 
+// Cancelling the current job must leave the queued one alone. Both jobs convert the same source,
+// so only the destination tells which of them finished. The two-minute source keeps the first job
+// from being finished before the cancel.
+TEST_F(SonavraCtrlTest, CancelCurrentKeepsTheQueuedConversion) {
+  ProgressLog events;
+  CSonavraCtrl ctrl;
+  ctrl.Advise(&events);
+  const std::string wav = Wav("a.wav", {1, 1, 22050, 16, 120 * 22050});
+  ASSERT_TRUE(ctrl.Encode(wav, dir_ + "/a.mp3"));
+  ASSERT_TRUE(ctrl.Encode(wav, dir_ + "/b.mp3"));
+  ctrl.Cancel(CANCEL_CURRENT);
+  ASSERT_TRUE(RunUntil([&] { return !events.finals.empty(); }));
+  // Events arrive in order, so a final event of the first job would stand before this one.
+  EXPECT_EQ(events.targets, (std::vector<std::string>{dir_ + "/b.mp3"}));
+  EXPECT_EQ(events.finals.back().second, MP3S_DONE);
+  const testing::Mp3Scan scan = testing::ScanMp3(zt::testing::ReadFile(dir_ + "/b.mp3"));
+  EXPECT_TRUE(scan.ok);
+  EXPECT_FALSE(scan.frames.empty());
+  EXPECT_TRUE(std::filesystem::exists(wav));
+}
+
 // Encode returns true even without the library. The failure comes later as an event, so a caller
 // cannot take the return value as the result of the conversion.
 TEST_F(SonavraCtrlTest, WithoutTheLibraryTheEventSaysNoEncoder) {
